The fault-offset cases for loupe spell each expected fault as one slash-separated text, with small notations such as "end" and "end-2" for places near the end of the file. A mistyped offset is silently taken as 0, and a missing part is not noticed before it is used. Expected faults should be plain typed values, and an expected place outside the damaged file should fail with a clear message. The cases also damage data only in the first bank and in the version entry. Data damage in the second and third bank and in the ember, and a damaged number of the third bank, should be covered too.

The rows of `faultOffsets_data()` carry their expectations as a `QStringList`. Each string packs three things together: the part of the file, the field, and the offset. The test function splits the string at the slashes, then decodes the third part: "end" means the size of the damaged file, a leading "end-" means a number of bytes before that size, and anything else goes through `toInt()`.

This small notation has no error handling. `QString::toInt()` returns 0 when the text is no number, and the code does not ask whether the conversion succeeded. A row that says "bank 0/header_crc/l4", with a letter in place of the first digit, therefore expects offset 0. The row most likely fails, because the fault is found at 14, but the failure reads as if loupe had named a wrong place. A typo in a row whose true offset happened to be 0 would even pass.

The text after "end-" has the same weakness: if it is no number, the expected offset becomes the full size of the file. A string with a missing slash is worse, because `qslParts[2]` is then an index beyond the end of the list. The compiler can catch both mistakes if the expectation is not text in the first place.

I therefore want a small struct, `ExpectedFault`, with the part, the field, a number of bytes, and a flag that says whether those bytes count back from the end. Its member `offsetIn()` turns this into an offset for a given file size. Two functions build the values: `faultAt()` for a place counted from the start, and `faultBeforeEnd()` for one counted back from the end. With them a row still reads in one glance, and the offset is an `int` that has to be written as one.

I could keep the strings and pass a `bool` to `toInt()`, with another check on the number of parts. That would report a bad row, but the notation would stay, and every reader would still have to learn it from a comment. I could also write plain numbers for the places at the end. For the banks that works, since the sample has 198 bytes, but the packed sample's size depends on how well the image compresses, so counting from the end is worth keeping as a concept.

Two rows show that the meaning stays the same. "banks truncated" cuts one byte from 198, so the damaged file has 197 bytes. Today "end" gives 197; `faultBeforeEnd("file", "size", 0)` gives 197 - 0, which is 197 as well. "banks appended" adds two zero bytes, so the file has 200 bytes. Today "end-2" gives 198, and `faultBeforeEnd("file", "trailing", 2)` gives the same 198.

For the mistyped row the outcome differs. "l4" in the text becomes 0 at run time, while `faultAt("bank 0", "header_crc", l4)` does not compile. A wrong but valid number remains possible, of course. For that case I add a check that the expected offset lies between 0 and the size of the damaged file, with the size itself allowed, because the truncated rows expect a fault exactly there. An expectation such as 1400 in a file of 198 bytes then fails with a message that says it is outside the file, before any fault of the report is compared.

The size can come straight from `qbaBad`, the bytes that the test has just written. Today the file is read back for each expected fault, inside the loop. `TestFolder::put()` already checks that the number of bytes written equals the size of the data, so reading the file again adds nothing.

Qt Test stores each column's values by their metatype, so a list of a custom struct needs a registration. `Q_DECLARE_METATYPE(ExpectedFault)` has to stand outside the anonymous namespace, because it specialises a template of Qt at global scope. Qt derives the metatype of a `QList` from that of its element, so one declaration is enough for the alias `ExpectedFaults`. I include `QList` and `QMetaType` directly, since the file now uses both by name.

With the expectations in this form, the gaps in the table are easy to see. Data damage is tried only at byte 60, which is in the first bank, and at byte 100, which is in the version info. The table gives enough to derive the other places. Bank headers are 16 bytes long: the first one's `header_crc` is at 14 and the second one's at 30. The first one's `data_crc` is at 12, so the second one's is at 28 and the third one's at 44.

The data of the banks follows the headers without gaps, since 48 + 100 + 20 + 30 makes the 198 bytes of the whole file. The second bank's data thus covers bytes 148 to 167, and the third bank's covers 168 to 197. I flip one bit at 150 and one at 180. The number of the third bank is at 32, in the same position as the second bank's at 16, and that header's `header_crc` is at 46. These rows matter because a program that always named the first header's field would pass the existing data row.

The package works the same way. The version entry's `data_crc` is at 34 and its name is at 48, while the ember entry's `length` is at 72. Data begins at 96, so two entry headers of 32 bytes fit at 32 and 64, and the ember's `data_crc` is at 66. The ember's data starts at 128 and is 100 bytes long, so flipping byte 140 damages it and nothing else. I write this layout into the comment on the samples, because the new rows rest on it and a reader should not have to derive it again.

I leave out a row for the fill after the ember. The bytes from 228 to 255 are probably reported as fill of the last entry, but the present rows only show this for the fill after the version info, and I do not want an expectation that rests on a guess. The new rows repeat kinds of fault that the table already expects for a neighbouring bank or entry, so they should hold with the program as it is.

The rest of the check keeps its strictness. A fault with the expected part and field must have the expected offset, an address in its message must agree with that offset except for the fields `length` and `trailing`, and an expectation without a matching fault fails. The failure text still shows part, field and offset, but now with the computed offset, so a place at the end appears as the number that is compared. The package rows still skip when emberwrap is not built, and the new ember row falls under that rule because its kind is "package" too.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -29,8 +31,10 @@
 }
 
 // The file of a kind, as its tool writes it:
-// package: version info 20 bytes at 96 (fill to 128), ember 100 bytes at 128, 256 bytes in all;
-// banks: 100, 20 and 30 bytes at 0x8000, 0x9000, 0xA000, headers up to 48, 198 bytes in all;
+// package: entry headers of 32 bytes at 32 and 64, version info 20 bytes at 96 (fill to 128),
+// ember 100 bytes at 128, 256 bytes in all;
+// banks: 100, 20 and 30 bytes at 0x8000, 0x9000, 0xA000, headers of 16 bytes up to 48, the data
+// at 48, 148 and 168, 198 bytes in all;
 // one bank: the first of them alone;
 // packed: 3000 compressible bytes without a dictionary (684 bytes); packed header: its first 16 bytes;
 // random: 4096 bytes of a fixed seed; tiny: 3 bytes.
@@ -84,6 +88,31 @@
     return qba + QByteArray(qMax(resize, 0), '\0');
 }
 
+// A fault that a damaged file must bring, and its place: so many bytes from
+// the file's start, or so many before its end.
+struct ExpectedFault {
+    QString where;
+    QString field;
+    int bytes = 0;
+    bool fromEnd = false;
+
+    // The place as an offset in a file of size bytes.
+    int offsetIn(int size) const { return fromEnd ? size - bytes : bytes; }
+};
+
+using ExpectedFaults = QList<ExpectedFault>;
+
+ExpectedFault faultAt(const QString &qsWhere, const QString &qsField, int offset)
+{
+    return ExpectedFault{qsWhere, qsField, offset, false};
+}
+
+// With 0 bytes the place is the damaged file's size.
+ExpectedFault faultBeforeEnd(const QString &qsWhere, const QString &qsField, int bytes)
+{
+    return ExpectedFault{qsWhere, qsField, bytes, true};
+}
+
 struct Run {
     int exitCode = -1;
     QJsonObject json;
@@ -100,6 +129,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ExpectedFault)
 
 #define SKIP_PACKAGE_WITHOUT_EMBERWRAP(kind)                                                                 \
     do {                                                                                                     \
@@ -123,38 +154,59 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("flip");
     QTest::addColumn<int>("resize");
-    // "where/field/offset", each expected; offset "end" is the damaged
-    // file's size, "end-N" N bytes before it.
-    QTest::addColumn<QStringList>("faults");
-
-    QTest::newRow("banks count") << "banks" << 0 << 0 << QStringList{"bank 0/header_crc/14"};
+    QTest::addColumn<ExpectedFaults>("faults"); // each expected
+
+    QTest::newRow("banks count") << "banks" << 0 << 0 << ExpectedFaults{faultAt("bank 0", "header_crc", 14)};
     QTest::newRow("banks number of bank 1")
-        << "banks" << 16 << 0 << QStringList{"bank 1/number/16", "bank 1/header_crc/30"};
-    QTest::newRow("banks data of bank 0") << "banks" << 60 << 0 << QStringList{"bank 0/data_crc/12"};
-    QTest::newRow("banks offset of bank 2") << "banks" << 40 << 0 << QStringList{"bank 2/offset/40"};
-    QTest::newRow("banks truncated") << "banks" << -1 << -1
-                                     << QStringList{"bank 2/length/34", "file/size/end"};
-    QTest::newRow("banks appended") << "banks" << -1 << 2 << QStringList{"file/trailing/end-2"};
-
-    QTest::newRow("package header") << "package" << 6 << 0 << QStringList{"file header/header_crc/4"};
+        << "banks" << 16 << 0
+        << ExpectedFaults{faultAt("bank 1", "number", 16), faultAt("bank 1", "header_crc", 30)};
+    QTest::newRow("banks number of bank 2")
+        << "banks" << 32 << 0
+        << ExpectedFaults{faultAt("bank 2", "number", 32), faultAt("bank 2", "header_crc", 46)};
+    QTest::newRow("banks data of bank 0")
+        << "banks" << 60 << 0 << ExpectedFaults{faultAt("bank 0", "data_crc", 12)};
+    QTest::newRow("banks data of bank 1")
+        << "banks" << 150 << 0 << ExpectedFaults{faultAt("bank 1", "data_crc", 28)};
+    QTest::newRow("banks data of bank 2")
+        << "banks" << 180 << 0 << ExpectedFaults{faultAt("bank 2", "data_crc", 44)};
+    QTest::newRow("banks offset of bank 2")
+        << "banks" << 40 << 0 << ExpectedFaults{faultAt("bank 2", "offset", 40)};
+    QTest::newRow("banks truncated")
+        << "banks" << -1 << -1
+        << ExpectedFaults{faultAt("bank 2", "length", 34), faultBeforeEnd("file", "size", 0)};
+    QTest::newRow("banks appended")
+        << "banks" << -1 << 2 << ExpectedFaults{faultBeforeEnd("file", "trailing", 2)};
+
+    QTest::newRow("package header")
+        << "package" << 6 << 0 << ExpectedFaults{faultAt("file header", "header_crc", 4)};
     QTest::newRow("package name of the version")
-        << "package" << 48 << 0 << QStringList{"file header/table_crc/6", "entry 0 (version)/name/48"};
+        << "package" << 48 << 0
+        << ExpectedFaults{faultAt("file header", "table_crc", 6), faultAt("entry 0 (version)", "name", 48)};
     QTest::newRow("package version data")
-        << "package" << 100 << 0 << QStringList{"entry 0 (version)/data_crc/34"};
-    QTest::newRow("package fill") << "package" << 118 << 0 << QStringList{"entry 0 (version)/fill/118"};
+        << "package" << 100 << 0 << ExpectedFaults{faultAt("entry 0 (version)", "data_crc", 34)};
+    QTest::newRow("package ember data")
+        << "package" << 140 << 0 << ExpectedFaults{faultAt("entry 1 (ember)", "data_crc", 66)};
+    QTest::newRow("package fill")
+        << "package" << 118 << 0 << ExpectedFaults{faultAt("entry 0 (version)", "fill", 118)};
     QTest::newRow("package truncated into the ember")
-        << "package" << -1 << -100 << QStringList{"entry 1 (ember)/length/72", "file/size/end"};
-    QTest::newRow("package appended") << "package" << -1 << 1 << QStringList{"file/trailing/256"};
+        << "package" << -1 << -100
+        << ExpectedFaults{faultAt("entry 1 (ember)", "length", 72), faultBeforeEnd("file", "size", 0)};
+    QTest::newRow("package appended")
+        << "package" << -1 << 1 << ExpectedFaults{faultAt("file", "trailing", 256)};
 
     QTest::newRow("packed uncompressed size")
-        << "packed" << 12 << 0 << QStringList{"header/uncompressed_size/12"};
-    QTest::newRow("packed truncated") << "packed" << -1 << -300 << QStringList{"block/size/end"};
-    QTest::newRow("packed appended") << "packed" << -1 << 1 << QStringList{"block/trailing/end-1"};
-    QTest::newRow("packed header alone") << "packed header" << -1 << 0 << QStringList{"packed/size/16"};
+        << "packed" << 12 << 0 << ExpectedFaults{faultAt("header", "uncompressed_size", 12)};
+    QTest::newRow("packed truncated")
+        << "packed" << -1 << -300 << ExpectedFaults{faultBeforeEnd("block", "size", 0)};
+    QTest::newRow("packed appended")
+        << "packed" << -1 << 1 << ExpectedFaults{faultBeforeEnd("block", "trailing", 1)};
+    QTest::newRow("packed header alone")
+        << "packed header" << -1 << 0 << ExpectedFaults{faultAt("packed", "size", 16)};
 
     // A file that fits no format: each format's line keeps the place.
     QTest::newRow("tiny") << "tiny" << -1 << 0
-                          << QStringList{"package/size/3", "banks/size/3", "packed/size/3"};
+                          << ExpectedFaults{faultAt("package", "size", 3), faultAt("banks", "size", 3),
+                                            faultAt("packed", "size", 3)};
 }
 
 // Each fault names the place it was found at, the number its message
@@ -164,7 +216,7 @@
     QFETCH(QString, kind);
     QFETCH(int, flip);
     QFETCH(int, resize);
-    QFETCH(QStringList, faults);
+    QFETCH(ExpectedFaults, faults);
     SKIP_PACKAGE_WITHOUT_EMBERWRAP(kind);
     TestFolder folder;
     const QByteArray qbaSample = sample(folder, kind);
@@ -178,22 +230,21 @@
     QVERIFY2(!found.isEmpty(), run.out.constData());
     for (const QJsonValue &fault : found)
         QVERIFY2(fault["offset"].isDouble(), run.out.constData());
-    for (const QString &qsFault : faults) {
-        const QStringList qslParts = qsFault.split('/');
-        const QString &qsOffset = qslParts[2];
-        const int size = int(folder.contentOf("bad.bin").size());
-        const int offset = qsOffset == "end"             ? size
-                           : qsOffset.startsWith("end-") ? size - qsOffset.mid(4).toInt()
-                                                         : qsOffset.toInt();
+    const int size = int(qbaBad.size());
+    for (const ExpectedFault &expected : faults) {
+        const int offset = expected.offsetIn(size);
+        const QString qsFault = expected.where + "/" + expected.field + "/" + QString::number(offset);
+        // A place outside the file is the row's mistake, not loupe's.
+        QVERIFY2(offset >= 0 && offset <= size, qPrintable(qsFault + " is outside the file"));
         bool bFound = false;
         for (const QJsonValue &fault : found) {
-            if (fault["where"] == qslParts[0] && fault["field"] == qslParts[1]) {
+            if (fault["where"] == expected.where && fault["field"] == expected.field) {
                 bFound = true;
                 QVERIFY2(fault["offset"].toInt(-1) == offset, qPrintable(qsFault + ": " + run.out));
                 // Where the message names a place, it is the offset.
                 const QRegularExpressionMatch at =
                     QRegularExpression(" at 0x([0-9A-F]{8})").match(fault["message"].toString());
-                if (at.hasMatch() && qslParts[1] != "length" && qslParts[1] != "trailing")
+                if (at.hasMatch() && expected.field != "length" && expected.field != "trailing")
                     QCOMPARE(at.captured(1).toInt(nullptr, 16), offset);
             }
         }
